In the report tree's context menu, Save and Default look only at the selected row. If a group is selected and its own settings are unchanged, both are disabled, even when reports inside it have changed settings. The user then has to select each changed report to keep or drop its settings. On a group, both commands should also cover the loaded reports in it whose settings have changed. One report that cannot be saved must not stop the others. Default should ask before it resets any report other than the selected one. Selecting a single report should work as today.

The context menu takes its state from `UpdateTreePopupMenu`. Its `modified` flag is true only if the selected record has a loaded `Report` and that report answers true to `Modified()`. The record's `Children` play no part in it. For a group row, the flag therefore speaks about the group's own settings alone, although the user sees the group and its reports as one branch of the tree.

The two handlers have the same limit. `SaveItemClick` passes `record->Report` to `SaveReport`, and `DefaultItemClick` calls `ResetChanges` on that same object. Each then clears the mark of the selected row. Enabling the menu items for a group would therefore not be enough, because the click would still pass over the changed reports. The menu state and both handlers have to agree on which reports are meant.

Take a group with ID 12 whose own settings are unchanged, with reports 13 and 14 both loaded and modified. Today `modified` is false, so Save and Default are disabled on the group row. With the new code the collected list holds reports 13 and 14. Default is then enabled, and so is Save if the user has the right to change. Save writes these two reports and leaves the record of group 12 alone, which matters because storing settings can give the user an own copy of a record. If the group is modified as well, the list holds three reports, with the group first.

Now take report 13 selected by itself. It has no children, so the list holds at most report 13. Save stores it and clears its mark, and Default resets it without a question, as now. If report 13 is loaded but unmodified, the menu items stay disabled. A direct call of `SaveItemClick` still passes the report to `SaveReport` today, and I want to keep that. So when nothing is modified, the handlers fall back to the selected record's own report.

I put the collection into two small functions in `TotalsDetail`. `ModifiedReports` answers what has changed, and the menu needs exactly that. `ReportsToSettle` adds the fallback for the handlers and accepts a null record. The menu must not use the second one, because the fallback would enable Save for an unchanged report. Neither function needs access to the page, so the class declaration stays as it is. A loop inside each handler would also work, but the condition would then stand in three places and could drift apart.

I ask `Modified()` and do not read the tree's mark. The mark is a display state that is set at certain moments, while the existing menu check already relies on the report's own answer. A child whose `Report` is null has no changed settings in memory, so it is skipped, and there is no reason to load it just for this. A group whose own report could not be loaded can still have its loaded children saved or reset, because the list does not depend on the group's `Report`.

For Save, I go through the whole list even when one report fails. `SaveReport` returns false if nothing was written, and the mark is cleared only on true. The failed report therefore keeps its mark, and the others are stored. Stopping at the first failure would leave reports unsaved for a reason that has nothing to do with them. The cost is that several locked records probably give several messages in a row, which I accept because that case should be rare. The right to change needs no new check here, since the menu still tests it and `SaveReport` probably refuses without it too.

Default deserves more care, because it throws settings away. On a single report the user sees what is being dropped, but on a group the affected reports are not the selected row. I therefore ask once through `MessageBoxes::Confirm` when the list has more than one entry or when its only entry is not the selected record's own report. Declining leaves all reports and marks unchanged. Save gets no such question, because the user asked for it and it loses nothing.

The marks need attention as well. Both handlers clear the mark on `item`, the selected row, which would be wrong for a child. I look up the row of each report with `LookForReportItem` and clear the mark there. For a single selected report this gives its own row, so the result is the same. `ResetChanges` will now also reach reports whose selection form is not open. This is probably harmless, but it still has to be checked against the report kinds.

A test should modify two reports of an unmodified group, select the group and expect `UpdateTreePopupMenu` to return true. After `SaveItemClick`, both rows should be unmarked, and another call of `UpdateTreePopupMenu` should leave Save and Default disabled again. A second case should hold one record locked and expect only that row to keep its mark. For Default, one case should decline the question and find the settings unchanged, and another should accept it and find both reports reset. Finally, Default on a single report should raise no question.

@@ -5,6 +5,8 @@
  * the new report, closes the previous one and opens the new one. Edits go to the table through
  * FReportManager first and reach the tree after they succeed. Running a report loads its whole
  * group before handing a frame to the output; the batch run takes the same path without questions.
+ * Save and Default in the tree's menu reach, from a group's row, the changed reports of the group
+ * as well.
  */
 #include "reports/catalogue/Totals.h"
 
@@ -82,6 +84,30 @@
     });
 }
 
+// The loaded reports with changed settings: the record's own and, for a group, those below it.
+std::vector<TBaseReport *> ModifiedReports(const TReportTreeItem &record)
+{
+    std::vector<TBaseReport *> modified;
+    if (record.Report && record.Report->Modified())
+        modified.push_back(record.Report.get());
+    // A report that is not loaded has no settings in memory that could differ.
+    for (const auto &child : record.Children)
+        if (child->Report && child->Report->Modified())
+            modified.push_back(child->Report.get());
+    return modified;
+}
+
+// The reports that Save and Default work on: the modified ones, or the record's own report as it
+// stands when there are none. Empty without a record or a loaded report.
+std::vector<TBaseReport *> ReportsToSettle(const TReportTreeItem *record)
+{
+    if (!record)
+        return {};
+    std::vector<TBaseReport *> reports = ModifiedReports(*record);
+    if (reports.empty() && record->Report)
+        reports.push_back(record->Report.get());
+    return reports;
+}
 
 } // namespace TotalsDetail
 
@@ -902,7 +928,8 @@
 bool TTotalReports::UpdateTreePopupMenu()
 {
     const TReportTreeItem *record = TreeItem(CurrentItem());
-    const bool modified = record && record->Report && record->Report->Modified();
+    // A group counts as modified when one of its loaded reports is.
+    const bool modified = record && !ModifiedReports(*record).empty();
     SaveAsItem->setEnabled(record && record->IsGroup() && CommandEnable(CMD_ADD));
     SaveItem->setEnabled(modified && CommandEnable(CMD_CHANGE));
     // Going back to the stored settings writes nothing, so unlike Save it needs no right.
@@ -913,27 +940,35 @@
 
 void TTotalReports::SaveItemClick()
 {
-    const QModelIndex item = CurrentItem();
-    TReportTreeItem *record = TreeItem(item);
-    if (!record || !record->Report) {
+    const std::vector<TBaseReport *> reports = ReportsToSettle(TreeItem(CurrentItem()));
+    if (reports.empty()) {
         QApplication::beep();
         return;
     }
-    // The user asked for the save, so there is no question. The mark stays if the save fails.
-    if (SaveReport(record->Report.get(), false))
-        SetModifiedMark(item, false);
+    // The user asked for the save, so there is no question. A report whose save fails keeps its
+    // mark, and the others are saved all the same.
+    for (TBaseReport *report : reports)
+        if (SaveReport(report, false))
+            SetModifiedMark(LookForReportItem(report), false);
 }
 
 void TTotalReports::DefaultItemClick()
 {
-    const QModelIndex item = CurrentItem();
-    TReportTreeItem *record = TreeItem(item);
-    if (!record || !record->Report) {
+    const TReportTreeItem *record = TreeItem(CurrentItem());
+    const std::vector<TBaseReport *> reports = ReportsToSettle(record);
+    if (reports.empty()) {
         QApplication::beep();
         return;
     }
-    record->Report->ResetChanges();
-    SetModifiedMark(item, false);
+    // Asks only when settings are dropped that do not belong to the selected row itself.
+    const bool reachesOthers = reports.size() > 1 || reports.front() != record->Report.get();
+    if (reachesOthers
+        && !MessageBoxes::Confirm(Tr("This will return the changed reports of the group to their stored settings.\r\n\r\nContinue?")))
+        return;
+    for (TBaseReport *report : reports) {
+        report->ResetChanges();
+        SetModifiedMark(LookForReportItem(report), false);
+    }
 }
 
 // ---- deleting ----
